A VAT number typed or pasted in groups, such as "123 456 789", is treated as a different number from "123456789". A new customer is saved with the spaces and slips past the duplicate check, and the typed-number warning judges the spaced text.

Spaces, including non-breaking ones, should not count as part of a VAT number when it is given for a new customer, judged or saved. The duplicate check should also recognise numbers already stored with ordinary spaces. Where documents use a number, its stored spelling must stay, and respacing it should not be refused. The RF payment code should lose non-breaking spaces too.

The root of the problem is that validate only calls trimmed() on VatNum, which handles blanks at the ends and leaves those in the middle. People write long numbers in groups, and text copied from an invoice or a web page keeps that grouping. From there on the program compares plain strings, so one number in two spellings counts as two numbers.

Take an insert of "123 456 789" while another customer already holds "123456789". Today the trimmed value is still "123 456 789", the query asks for exactly that text, finds no row, and the duplicate is stored. With the blanks removed first, the value becomes "123456789", the query finds the existing row, and the save is refused with VatNumExists, provided CheckAfmExists is on.

The placeholder shows the same weakness. NoVatNum is "000000000", so "000 000 000" fails the equality test in isNoVatNum today. It is therefore treated as a real number, and a second customer entered that way is refused as a duplicate. Once the blanks are gone it equals the placeholder, so it skips the duplicate check, and VatNumberLooksWrong returns false for it without reaching CheckAfm.

There is already a withoutBlanks helper, used for the RF payment code, and it is the natural tool here. It needs one correction first. Its pattern is a plain \s, which in QRegularExpression matches only ASCII blanks by default, whereas trimmed() also strips a non-breaking space at either end. Swapping one for the other as it stands would lose something that works today. UseUnicodePropertiesOption closes that difference and also covers non-breaking spaces in the middle. RFPaymentCodeLeft shares the helper, so the payment code gains the same treatment, which is what its blank removal is meant to do anyway.

Cleaning only the incoming value is not enough for the duplicate check. Rows saved until now may hold "123 456 789", and today a second entry in that same spelling is caught. If I cleaned the new value and kept only the exact comparison, that case would stop being caught. So the query also compares REPLACE(VatNum, ' ', '') with the cleaned number. I keep the plain VatNum = ? beside it because the column may have a collation that an expression on it does not inherit, and the matches found today should still be found. REPLACE takes out ordinary spaces only, so a stored number containing a non-breaking space is not matched. The expression probably cannot use an index on VatNum, which is acceptable for a check that runs once per insert.

Existing customers need more care. While no document uses the number, I clean it on save just as it is trimmed now. Once documents use it, the stored text must not move, because the next check refuses any VatNum that differs from stored(). That check is too literal when only the spacing differs: with "123 456 789" stored, retyping "123456789" is refused although the number is the same. I compare both without blanks and, when they agree, put the stored spelling back. The refusal then applies to numbers that really differ. I prefer this to storing the cleaned form, since documents may be matched to the customer by that text.

openCustomer gets the same cleaning, so the editor shows the number as it will be stored from the start. Received documents create new customers through it with the VAT number they found, so they benefit as well. If the argument consists only of blanks, nothing is left and the default from the new record stays. An insert would have ended with NoVatNum in either case. An existing customer still ignores the argument.

One consequence reaches that import path. If a supplier is stored as "123 456 789" and a received document carries "123456789", creating the supplier again is now refused while CheckAfmExists is on, where before it produced a second record. That is the purpose of the setting, but how the import reports such a refusal still has to be checked.

I leave dots, hyphens and country prefixes alone. Foreign numbers may use punctuation as part of their written form, and deciding that "EL123456789" equals "123456789" is a separate rule about countries. VatNumberLooksWrong therefore still passes any number containing a letter, and the caller's text is not altered by the warning; only the copy being judged is cleaned.

Tests should pin an insert of "123 456 789" being stored as "123456789", and its refusal when the other spelling exists, in both directions. They should cover a non-breaking space in the middle, "000 000 000" repeating freely, and a valid number giving the same warning result with and without spaces. For a customer with documents, respacing should save and keep the stored text, while a different digit should still raise VatNumInDocuments.

@@ -2,8 +2,10 @@
  * Holds the rules for editing a customer: defaults, checks before saving and deleting, registry
  * data and the lookups the window offers. A new customer gets its defaults from initNew, may
  * receive a VAT number from openCustomer, and passes through validate, which is stricter about the
- * VAT number once documents use it. A caller waiting for a new customer shares the hand-off
- * object: afterSave fills it while it is pending, and cancel ends the wait.
+ * VAT number once documents use it. Blanks are not part of a VAT number, so it may be typed or
+ * pasted in groups: it is stored without them, except that a number documents use keeps the
+ * spelling it was stored with. A caller waiting for a new customer shares the hand-off object:
+ * afterSave fills it while it is pending, and cancel ends the wait.
  */
 #include "masterdata/CustomerEdit.h"
 
@@ -32,9 +34,12 @@
     return vatNum == QLatin1String("0") || vatNum == TCustNewDM::NoVatNum;
 }
 
+// Takes out the blanks wherever they stand. With the Unicode option the pattern also matches the
+// non-breaking space, which pasted text may carry and which trimmed() counts as a blank too.
 QString withoutBlanks(QString text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    static const QRegularExpression blanks(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(blanks);
     return text;
 }
 } // namespace
@@ -61,8 +66,10 @@
     open(OpenMode::Edit, ListKey{custId < 0 ? -1 : custId});
     // Set after open() so that it lands on the new record and replaces the default. For an
     // existing customer the number passed in is ignored.
-    if (custId < 0 && !vatNum.isEmpty())
-        record().VatNum = vatNum;
+    // Blanks alone count as no number given, and the default stays.
+    const QString number = withoutBlanks(vatNum);
+    if (custId < 0 && !number.isEmpty())
+        record().VatNum = number;
 }
 
 void TCustNewDM::initNew(TCustomer& r)
@@ -88,18 +95,26 @@
     // Asked by the stored id, and skipped for a new customer, which has no documents yet.
     const bool inDocuments = !inserting && m_repository.HasInvoices(stored().CustID);
     if (inserting) {
-        r.VatNum = r.VatNum.trimmed();
+        r.VatNum = withoutBlanks(r.VatNum);
         if (r.VatNum.isEmpty() || r.VatNum == QLatin1String("0"))
             r.VatNum = NoVatNum;
     } else if (!inDocuments) {
-        // Trimmed only while no document uses it. Otherwise a number stored as "123 " would become
-        // "123", differ from the stored one and be refused below, though the user changed nothing.
-        r.VatNum = r.VatNum.trimmed();
+        // Cleaned only while no document uses it. Otherwise a number stored as "123 456" would
+        // become "123456", differ from the stored one and be refused below, though the user
+        // changed nothing.
+        r.VatNum = withoutBlanks(r.VatNum);
+    } else if (withoutBlanks(r.VatNum) == withoutBlanks(stored().VatNum)) {
+        // Other blanks do not make another number: the spelling the documents know stays, and the
+        // save is not refused below.
+        r.VatNum = stored().VatNum;
     }
-    // Duplicates are looked for on insert alone, and after the trimming above, so " 123" is found
-    // as "123". Customers without a number may repeat.
+    // Duplicates are looked for on insert alone, and after the cleaning above, so "123 456" is
+    // found as "123456". Numbers stored earlier may still hold spaces, so they are also compared
+    // without them; the plain comparison stays for the column's own way of comparing text.
+    // Customers without a number may repeat.
     if (inserting && m_settings.CheckAfmExists && !isNoVatNum(r.VatNum)
-        && exists(QStringLiteral("SELECT VatNum FROM CUSTOMERS WHERE VatNum = ?"), {r.VatNum}))
+        && exists(QStringLiteral("SELECT VatNum FROM CUSTOMERS WHERE VatNum = ? OR REPLACE(VatNum, ' ', '') = ?"),
+                  {r.VatNum, r.VatNum}))
         refuse("VatNum", VatNumExists);
     if (inDocuments && r.VatNum != stored().VatNum)
         refuse("VatNum", VatNumInDocuments.arg(r.CustName));
@@ -154,10 +169,12 @@
 void TCustNewDM::RFPaymentCodeLeft() { record().RFPaymentCode = withoutBlanks(record().RFPaymentCode); }
 
 // A number with letters is not judged, as the check digit test is for purely numeric ones. Empty
-// and placeholder numbers also pass.
+// and placeholder numbers also pass. The number is judged without its blanks, as validate stores
+// it, so grouping the digits brings no warning of its own.
 bool TCustNewDM::VatNumberLooksWrong(const QString& vatNum)
 {
-    return !vatNum.isEmpty() && !ContainsLetter(vatNum) && !isNoVatNum(vatNum) && !CheckAfm(vatNum);
+    const QString number = withoutBlanks(vatNum);
+    return !number.isEmpty() && !ContainsLetter(number) && !isNoVatNum(number) && !CheckAfm(number);
 }
 
 void TCustNewDM::applyRegistryEntry(const QString& vatNum, const TGsisCompanyInfo& entry)
